The messenger raises a message from a pattern in four ways: by code or by the pattern itself, with the arguments listed or in an array. The tests lean on the code with listed arguments, and the pattern with listed arguments is not exercised at all. A fault in another way could go unnoticed.

Please hold all four to the same expectations for placeholder rules, fewer arguments than the pattern declares, the order of recorded messages and the allocation balance. Raising an unregistered code with an array should be covered too. Existing checks stay, and the program itself does not change.

The messenger has four overloads of NewMessageFromPattern. The first parameter is either an int code or a QUILMessagePattern pointer, and the arguments are either up to five listed texts or a length with a char** array. The header says the array overloads do the same as the listed ones, so the tests can ask for equal results instead of separate rules.

The placeholder table is where the rules are pinned down, and today it uses one overload. Each row registers code 7, discards the pattern that NewMessagePattern returns, and raises one message with code 7, c.a1 and c.a2. If the overload taking a pattern passed its arguments on in the wrong order, or ignored the count given at registration, every row would still pass.

The test with five placeholders goes further, since it compares fromArguments, fromArray and fromFewer. Its case with too few arguments, however, is raised only as code 5 with an array of length 2. The same shortage with listed arguments, or through the pattern, has no expectation there. I also want one case with a hole in the middle, because a listed argument can be null while later ones are present.

I consider a separate test for each overload with one simple text. That would show that each overload compiles and fills "%1", but the interesting rules live in the table, and copying its rows into further tests would let the copies drift apart. Raising each row in the other ways as well keeps one expected text per row, so any disagreement between overloads shows up under that row's SCOPED_TRACE name.

The array overloads carry one extra condition: the texts they are told to read must be present. The table deliberately allows a null argument within the count, and its comment says that such an argument leaves its placeholder standing. I therefore use the overload taking a pattern and listed arguments for every row, null included, and use the two array overloads only when the counted arguments are all present. Passing a null through an array would test something the header forbids.

The array length also needs care. Both arguments are always written into the array, but the length I pass is c.numberOfArguments. The header does not spell out what happens when an array is longer than the count of the pattern, so I do not want a test to settle that by accident. A row with a count of 0 then passes a length of 0, which simply means that no text is read.

Take a row with the text "%1 %2", a count of 1 and the arguments "x" and "y". Under the present lines one message is raised by code and its text is "x %2". Under the new lines the row raises four messages: by code and by pattern with listed arguments, then by code and by pattern with an array of length 1. All four must read "x %2", and the message raised from the pattern with listed arguments must also carry code 7.

For the five-placeholder pattern, "a" and "b" alone must give "%5%4%3ba" whether they are listed after the code, listed after the pattern, or read from the array through the pattern. With "a", "b", null, "d" and "e" the expected text is "ed%3ba": the third placeholder stays and the later arguments keep their numbers. This case separates skipping an absent argument from stopping at it, since stopping would leave "%5%4%3ba" again.

I close that test with a count of messages. Three are raised before the new calls and six by them, so GetNumberOfMessages must be 9. This catches an overload that builds the right text and returns a message but records it twice or not at all, which the text comparisons alone cannot notice.

The order of the list deserves its own test, because the overloads have to share one list and not just produce equal texts. I raise one message in each of the four ways and a fifth with NewMessage, using codes 12, 11, 11, 12 and 13. The four texts built from patterns are "second a", "first b", "first c" and "second d". A list sorted by code would start with 11, so it could not pass as a list in the order raised.

The fifth message in that test has the text "plain %1". NewMessage takes a final text and copies it, so the placeholder has to survive, which marks the difference between a direct message and one raised from a pattern. The walk also checks that each message has a null file name and -1 for line and column. After ResetMessages I raise once more through the same pattern pointer, because the header says the catalogue stays.

The balance test covers the two overloads that take a code, one of them with a location. Building a text involves temporary raw strings, and each overload probably releases them on its own path, so a leak could sit in just one of them. I add both overloads that take a pattern, with a location on one message, and an unregistered code in both forms. Before the messenger is deleted I also expect the balance to be greater than before, so that the final equality cannot hold merely because nothing was counted.

An unregistered code can only be raised by code, so there the missing partner is the array overload. The present test raises code 99 with "x" and expects an empty text. I raise code 98 with an array of two texts, expect code 98, and compare its text with that of the message for code 99, whose value the line above already fixes. Two messages and no patterns must remain, which shows that raising an unknown code does not register it.

All of this rests on declared behaviour, so no production code has to change, and the existing expectations stay as they are. The array parameters are char* while the table holds const char*, so the table needs a const_cast. That is acceptable because the texts are only read: the pattern's helper for filling in a placeholder takes its argument as const char*. The comment at the top of the tests should mention the four ways of raising, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Tests of message patterns and the messenger: placeholder filling, catalogue order and
-// replacement, message order, and (engine build) the printed form of messages.
+// Tests of message patterns and the messenger: placeholder filling, the four ways of raising a
+// message from a pattern, catalogue order and replacement, message order, and (engine build) the
+// printed form of messages.
 #include "quil/src/Messengers/QUILMessenger.h"
 
 #include <string>
@@ -59,12 +60,28 @@
     // A fresh messenger for each row lets all rows use code 7 without meeting a pattern from the
     // row before.
     QUILMessenger messenger;
-    messenger.NewMessagePattern(7, c.numberOfArguments, c.text);
+    QUILMessagePattern* pattern = messenger.NewMessagePattern(7, c.numberOfArguments, c.text);
     // Both arguments are passed in every row; the count given at registration limits which are
     // used. With a count of 1, "%1 %2" keeps its "%2" although "y" was passed. A null argument
     // within the count leaves its placeholder standing.
     QUILMessage* message = messenger.NewMessageFromPattern(7, c.a1, c.a2);
     EXPECT_STREQ(message->GetText(), c.expected);
+    // The pattern itself in place of its code follows the same rules, null arguments included.
+    QUILMessage* fromPattern = messenger.NewMessageFromPattern(pattern, c.a1, c.a2);
+    EXPECT_EQ(fromPattern->GetCode(), 7);
+    EXPECT_STREQ(fromPattern->GetText(), c.expected);
+    // The array forms require every text they are told to read, so a row with a null argument
+    // within the count ends here. The texts are only read, which makes the casts safe.
+    char* array[] = {const_cast<char*>(c.a1), const_cast<char*>(c.a2)};
+    bool allPresent = true;
+    for (int i = 0; i < c.numberOfArguments; ++i)
+      if (array[i] == nullptr) allPresent = false;
+    if (!allPresent) continue;
+    QUILMessage* codeAndArray = messenger.NewMessageFromPattern(7, c.numberOfArguments, array);
+    EXPECT_STREQ(codeAndArray->GetText(), c.expected);
+    QUILMessage* patternAndArray =
+        messenger.NewMessageFromPattern(pattern, c.numberOfArguments, array);
+    EXPECT_STREQ(patternAndArray->GetText(), c.expected);
   }
 }
 
@@ -85,6 +102,23 @@
   EXPECT_STREQ(fromArguments->GetText(), "edcba");
   EXPECT_STREQ(fromArray->GetText(), "edcba");
   EXPECT_STREQ(fromFewer->GetText(), "%5%4%3ba");
+  // The two ways left: the pattern with listed arguments, and the code with the full array.
+  QUILMessage* fromPattern = messenger.NewMessageFromPattern(pattern, "a", "b", "c", "d", "e");
+  QUILMessage* fromCodeAndArray = messenger.NewMessageFromPattern(5, 5, array);
+  EXPECT_STREQ(fromPattern->GetText(), "edcba");
+  EXPECT_STREQ(fromCodeAndArray->GetText(), "edcba");
+  // Two arguments out of five give the same text however they are supplied.
+  QUILMessage* fewerByCode = messenger.NewMessageFromPattern(5, "a", "b");
+  QUILMessage* fewerByPattern = messenger.NewMessageFromPattern(pattern, "a", "b");
+  QUILMessage* fewerInArray = messenger.NewMessageFromPattern(pattern, 2, array);
+  EXPECT_STREQ(fewerByCode->GetText(), "%5%4%3ba");
+  EXPECT_STREQ(fewerByPattern->GetText(), "%5%4%3ba");
+  EXPECT_STREQ(fewerInArray->GetText(), "%5%4%3ba");
+  // A null argument in the middle is passed over; the ones after it keep their numbers.
+  QUILMessage* withGap = messenger.NewMessageFromPattern(pattern, "a", "b", nullptr, "d", "e");
+  EXPECT_STREQ(withGap->GetText(), "ed%3ba");
+  // Each of the nine calls recorded exactly one message.
+  EXPECT_EQ(messenger.GetNumberOfMessages(), 9);
 }
 
 TEST(QUILMessenger, RegisteringACodeAgainReplacesItsPattern) {
@@ -134,6 +168,44 @@
   messenger.ResetMessages();
   EXPECT_EQ(messenger.GetNumberOfMessages(), 0);
   EXPECT_NE(messenger.LookForMessagePattern(30), nullptr);
+}
+
+TEST(QUILMessenger, EveryWayOfRaisingAddsToOneListInOrder) {
+  QUILMessenger messenger;
+  QUILMessagePattern* first = messenger.NewMessagePattern(11, 1, "first %1");
+  QUILMessagePattern* second = messenger.NewMessagePattern(12, 1, "second %1");
+  char c[] = "c", d[] = "d";
+  char* arrayOfC[] = {c};
+  char* arrayOfD[] = {d};
+  // The codes are raised as 12, 11, 11, 12, 13, so a list sorted by code would show.
+  messenger.NewMessageFromPattern(12, "a");
+  messenger.NewMessageFromPattern(first, "b");
+  messenger.NewMessageFromPattern(11, 1, arrayOfC);
+  messenger.NewMessageFromPattern(second, 1, arrayOfD);
+  // A message made without a pattern joins the same list and keeps its text as it stands.
+  messenger.NewMessage(13, "plain %1");
+  EXPECT_EQ(messenger.GetNumberOfMessages(), 5);
+
+  std::vector<int> codes;
+  std::vector<std::string> texts;
+  QUILCursor* messages = messenger.NewCursorOnMessages();
+  for (messages->ResetOnFirstItem(); !messages->IsAfterLastItem(); messages->Increment()) {
+    QUILMessage* message = static_cast<QUILMessage*>(messages->GetItem());
+    codes.push_back(message->GetCode());
+    texts.push_back(message->GetText());
+    EXPECT_EQ(message->GetFileName(), nullptr);
+    EXPECT_EQ(message->GetLineNumber(), -1);
+    EXPECT_EQ(message->GetColumnNumber(), -1);
+  }
+  delete messages;
+  EXPECT_EQ(codes, (std::vector<int>{12, 11, 11, 12, 13}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"second a", "first b", "first c", "second d",
+                                             "plain %1"}));
+
+  // The catalogue outlives a reset, so a pattern obtained before it can still be raised.
+  messenger.ResetMessages();
+  EXPECT_STREQ(messenger.NewMessageFromPattern(first, "e")->GetText(), "first e");
+  EXPECT_EQ(messenger.GetNumberOfMessages(), 1);
 }
 
 TEST(QUILMessenger, MessageLocationAndTextCanBeSet) {
@@ -175,6 +247,15 @@
   // here: the messenger releases them along with its pattern.
   messenger->NewMessageFromPattern(1, 2, array)->SetMetaData("f", 1, 2);
   messenger->NewMessageFromPattern(1, "p", "q");
+  // The messages below, raised from the pattern itself and from a code without pattern, are
+  // released by the messenger too.
+  QUILMessagePattern* pattern = messenger->LookForMessagePattern(1);
+  messenger->NewMessageFromPattern(pattern, 2, array);
+  messenger->NewMessageFromPattern(pattern, "r", "s")->SetMetaData("g", 3, 4);
+  messenger->NewMessageFromPattern(2, 2, array);
+  messenger->NewMessageFromPattern(2, "t");
+  // The live objects are counted, so the equality at the end does not hold for want of counting.
+  EXPECT_GT(QUILMemoryManager::GetAllocationBalance(), before);
   delete messenger;
   EXPECT_EQ(QUILMemoryManager::GetAllocationBalance(), before);
 }
@@ -187,6 +268,16 @@
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(message->GetCode(), 99);
   EXPECT_STREQ(message->GetText(), "");
+  // Arguments in an array are dropped in the same way.
+  char x[] = "x", y[] = "y";
+  char* array[] = {x, y};
+  QUILMessage* fromArray = messenger.NewMessageFromPattern(98, 2, array);
+  ASSERT_NE(fromArray, nullptr);
+  EXPECT_EQ(fromArray->GetCode(), 98);
+  EXPECT_STREQ(fromArray->GetText(), message->GetText());
+  // Both messages are recorded, and raising a code does not register a pattern for it.
+  EXPECT_EQ(messenger.GetNumberOfMessages(), 2);
+  EXPECT_EQ(messenger.GetNumberOfMessagePatterns(), 0);
 }
 
 #if QUIL_ENGINE_BUILD
